The extraction tests leave several ordinary situations unchecked. Nothing shows that different sets of holders of one key, with different recipients, arrive at the same xprv text. A session with fewer holders than the threshold is not tried. The damaged-share case only spoils a sender's share, not the recipient's own, and a lone holder is never given a share that does not fit its public key. Please cover these cases, and have the failure cases check the kind of error as well as its text, so that a regression in any of them shows up.

The tests for refused extractions are narrower than what `ecdsa_extract_protocol` promises. Its contract is that exactly the threshold number of holders meet, that one of them is the recipient, and that the recipient checks the summed key against the group key before it returns it. The comment at the top of the tests speaks of "a wrong number of holders" and "a damaged share", but behind each phrase there is one direction and one position.

The count test is one-sided. It takes a 2-of-3 key, brings all three parties and expects "Expected 2 participants, but received 3". A check written as "more than the threshold" instead of "different from the threshold" would still satisfy it. The missing counterpart is a session that is one holder short. With a 3-of-3 key and only parties 1 and 3 present, both should be refused with "Expected 3 participants, but received 2". The error carries an expected and a found number, so the same kind and wording apply with the numbers changed.

The damaged-share test has a similar blind spot. It adds one to `shares[2].secret_share` and makes party 1 the recipient, so the bad value always arrives in a message. If the recipient somehow handled its own share differently from the received ones, this test would not notice. Position 0 is the recipient's own share, and spoiling it should lead to the same refusal, while the two senders still succeed with an empty optional because they only know that their message went out.

Each position really does change the result. For parties 1, 2 and 3 the Lagrange coefficients at zero are 3, −3 and 1. The present lines therefore only try a key that is off by 1. Going over all three positions also tries keys that are off by 3 and by −3. None of these offsets is zero modulo the group order, so the sum cannot match the public key, and the expected text is "The private key is invalid" in each round.

The next gap concerns success. Threshold sharing is useful because any quorum rebuilds the same secret, and the recipient is a free choice among the holders. A 2-of-3 key is small enough to try completely: three pairs with two possible recipients each make six sessions. Pair 1 and 2 combines its shares with coefficients 2 and −1, whereas pair 2 and 3 uses 3 and −2. Different shares and different weights must therefore end in one xprv text, which is a stronger statement than a single successful extraction can make.

In each of those sessions I check the secret against the group public key with `test::opens_to`, and then compare the text with the one from the first session. The comparison alone would accept six equally wrong answers, and the public-key check alone would say nothing about the chain code or the other fields of the record. Together they pin both. The other holder must also come back successful and without a key, since only the recipient is meant to learn it.

A natural alternative is to compare the `ExtendedPrivateKey` values directly, since the struct has an equality operator. I prefer the text, because it is what a user of the extraction finally gets, and a mismatch prints something that can be read. Drawing quorums at random is another option, but with only three pairs there is no reason to sample, and a fixed list makes a failure repeatable in its choice of parties.

The failure checks also look at nothing but `display()`. `ExtractError` has a `kind()`, and a caller that reacts to a failure in code would branch on that and not on the message. I want both checked: `InvalidNumberOfParticipants` for the two count cases and `ReceivedInvalidPrivateKey` for a key that does not fit. Since four places need the same three checks, a small helper, `expect_failure`, keeps them uniform. It keeps the condition that the task itself finished and that its result is an error, so no existing check gets weaker.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because a fatal failure is still recorded and the test still fails. The callers do not use the error afterwards, so nothing later depends on the helper having passed. The checks on the vector sizes stay in the tests themselves, where they protect the indexing that follows.

For the damaged share I copy the vector in each round instead of changing the shared one. Adding one in place would pile up the damage from round to round, and with the coefficients above the total offset after all three rounds would be 3 − 3 + 1. After only the first two rounds it would be zero, and the key would be valid again, so the second round would fail for a confusing reason. A fresh copy per round keeps each case to one bad share.

The lone holder deserves the same negative case. With one party there is no message to receive, so this is the path where skipping the final check would be easiest. After the published text has been compared, I add one to the only share and leave its public key alone. Extraction must then refuse with the same kind and text as in the larger session. Today these lines only confirm that a correct share gives the published xprv, so a version that returned any share unchecked would pass.

The loops need to say which round failed. The quorum test traces the recipient and the sender by party id, and the damage test traces the position of the bad share, because positions and ids differ by one here and are easy to confuse. The opening comment has to name the wider coverage too. The cost is a handful of extra in-process sessions, and nothing outside the tests has to change. What I rely on, that a short session is refused by the same count check, follows from the documented "exactly t" rule.

@@ -1,9 +1,10 @@
 /*
  * Runs extraction sessions in which the holders of a key send their parts to one recipient, who
  * alone ends up with the extended private key. The tests cover the recipient's key and its xprv
- * text, a wrong number of holders, a damaged share, and a single holder checked against published
- * BIP-32 vectors. Outcomes come back in the order of the holders, so an index into them is a
- * position in that list and not a party id.
+ * text, the same text from every quorum and recipient, too many and too few holders, a damaged share
+ * of the recipient or of a sender, and a single holder checked against published BIP-32 vectors.
+ * Outcomes come back in the order of the holders, so an index into them is a position in that list
+ * and not a party id.
  */
 #include "ecdsa/extract.h"
 
@@ -30,6 +31,13 @@
                                                         -> asio::awaitable<ExtractOutcome> {
     co_return co_await ecdsa_extract_protocol(std::move(h), shares[id.value - 1], recipient);
   });
+}
+
+// The party's task ran to its end and the extraction failed with this kind and text.
+void expect_failure(test::Outcome<ExtractOutcome>& outcome, ExtractError::Kind kind, std::string_view text) {
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_EQ(outcome->error().kind(), kind);
+  EXPECT_EQ(outcome->error().display(), text);
 }
 
 TEST(Extract, RecipientGetsAMasterXprvOfTheGroupKey) {
@@ -73,6 +81,32 @@
   EXPECT_EQ(to_hex(ByteSpan(raw->data() + 78, 4)), to_hex(ByteSpan(digest.data(), 4)));
 }
 
+// Any two holders of a 2-of-3 key can extract it, and either of them can be the recipient: the xprv
+// text is the same each time.
+TEST(Extract, EveryQuorumAndRecipientGiveTheSameXprv) {
+  const auto shares = test::generate_shares(3, 2);
+  ASSERT_EQ(shares.size(), 3u);
+  const std::vector<std::vector<PartyId>> quorums = {
+      {PartyId{1}, PartyId{2}}, {PartyId{1}, PartyId{3}}, {PartyId{2}, PartyId{3}}};
+  std::string first;
+  for (const auto& holders : quorums) {
+    for (std::size_t r : {0u, 1u}) {
+      const std::size_t s = 1 - r;  // the sender's position
+      SCOPED_TRACE("recipient " + std::to_string(holders[r].value) + ", sender " + std::to_string(holders[s].value));
+      auto outcomes = extract(shares, holders, holders[r]);
+      ASSERT_EQ(outcomes.size(), 2u);
+      ASSERT_TRUE(outcomes[s] && *outcomes[s]);
+      EXPECT_FALSE(**outcomes[s]);
+      ASSERT_TRUE(outcomes[r] && *outcomes[r] && **outcomes[r]);
+      const ExtendedPrivateKey& key = ***outcomes[r];
+      EXPECT_TRUE(test::opens_to(key.secret_key, shares[0].public_key));
+      const std::string text = encode_xprv(key);
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first);
+    }
+  }
+}
+
 TEST(Extract, MorePartiesThanTheThresholdFailBeforeSending) {
   const auto shares = test::generate_shares(3, 2);
   ASSERT_EQ(shares.size(), 3u);
@@ -81,25 +115,40 @@
   auto outcomes = extract(shares, test::ids_1_to(3), PartyId{1});
   ASSERT_EQ(outcomes.size(), 3u);
   for (auto& o : outcomes) {
-    ASSERT_TRUE(o && !*o);
-    EXPECT_EQ(o->error().display(), "Expected 2 participants, but received 3");
+    expect_failure(o, ExtractError::Kind::InvalidNumberOfParticipants, "Expected 2 participants, but received 3");
+  }
+}
+
+TEST(Extract, FewerPartiesThanTheThresholdFail) {
+  const auto shares = test::generate_shares(3, 3);
+  ASSERT_EQ(shares.size(), 3u);
+  // Party 2 stays away, so one share is missing for the sum.
+  const std::vector<PartyId> holders = {PartyId{1}, PartyId{3}};
+  auto outcomes = extract(shares, holders, PartyId{3});
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (auto& o : outcomes) {
+    expect_failure(o, ExtractError::Kind::InvalidNumberOfParticipants, "Expected 3 participants, but received 2");
   }
 }
 
 // A wrong share makes the recipient fail; the senders only know that their message went out.
 TEST(Extract, SendersSucceedWhenTheRecipientFails) {
-  auto shares = test::generate_shares(3, 3);
+  const auto shares = test::generate_shares(3, 3);
   ASSERT_EQ(shares.size(), 3u);
   // With a threshold of 3 all the shares go into the key, so changing one by 1 gives a key that no
-  // longer matches the public key.
-  shares[2].secret_share += Secp256k1Scalar::one();
-  auto outcomes = extract(shares, test::ids_1_to(3), PartyId{1});
-  ASSERT_EQ(outcomes.size(), 3u);
-  ASSERT_TRUE(outcomes[0] && !*outcomes[0]);
-  EXPECT_EQ(outcomes[0]->error().display(), "The private key is invalid");
-  for (std::size_t i : {1u, 2u}) {
-    ASSERT_TRUE(outcomes[i] && *outcomes[i]);
-    EXPECT_FALSE(**outcomes[i]);
+  // longer matches the public key. Position 0 is the recipient's own share.
+  for (std::size_t bad = 0; bad < shares.size(); ++bad) {
+    SCOPED_TRACE("damaged share at position " + std::to_string(bad));
+    // A fresh copy each time: damage to several shares could cancel out in the sum.
+    auto damaged = shares;
+    damaged[bad].secret_share += Secp256k1Scalar::one();
+    auto outcomes = extract(damaged, test::ids_1_to(3), PartyId{1});
+    ASSERT_EQ(outcomes.size(), 3u);
+    expect_failure(outcomes[0], ExtractError::Kind::ReceivedInvalidPrivateKey, "The private key is invalid");
+    for (std::size_t i : {1u, 2u}) {
+      ASSERT_TRUE(outcomes[i] && *outcomes[i]);
+      EXPECT_FALSE(**outcomes[i]);
+    }
   }
 }
 
@@ -128,6 +177,11 @@
     ASSERT_TRUE(outcomes[0] && *outcomes[0] && **outcomes[0]);
     // The first entry of a vector's chains is the master key itself, before any child derivation.
     EXPECT_EQ(encode_xprv(***outcomes[0]), v.at("chains").at(0).at("ext_prv").get<std::string>());
+    // A lone holder receives nothing, but its key is still checked against the public key.
+    shares[0].secret_share += Secp256k1Scalar::one();
+    auto refused = extract(shares, test::ids_1_to(1), PartyId{1});
+    ASSERT_EQ(refused.size(), 1u);
+    expect_failure(refused[0], ExtractError::Kind::ReceivedInvalidPrivateKey, "The private key is invalid");
     ++checked;
   }
   // Without a minimum count, a file with an empty list would pass with nothing compared.
